playKeys is meant to end within a fixed number of frames, but a hold with a very large step count never gets that far. One such as "hold Up (99999999999999999999 steps)" throws out of playKeys while the line is still being read, and a smaller but still huge count asks for memory for every single step. A readable hold should be played whatever its step count, ending like any other route at the win, at the end of the stage or at the frame limit. Lines with ordinary counts must give the same result as today.

readKeys turns the line into a std::vector of pointers to Player's bool members, with one element for every key press. A single item such as "Up" or "Left" adds one element, and a hold adds as many copies of &Player::moveForward as its step count says. playKeys then walks this vector with the index next and takes one element whenever player.enableMovement is true.

The trouble is in the hold branch. The regex accepts any run of digits, and std::stoul converts them. For twenty nines the value does not fit an unsigned long, so std::stoul throws std::out_of_range. Nothing in readKeys or playKeys catches it, so the caller gets an exception instead of a KeyPlay, although the item has exactly the form that the parser recognises.

A count that does fit is not safe either. For "hold Up (10000000000 steps)" on a usual 64-bit Linux build, std::stoul succeeds, and keys.insert then asks for ten thousand million pointers of eight bytes each, which is about 80 GB. That most likely ends in an allocation failure, and it happens before a single frame is played.

All of that room is pointless, because the loop in playKeys stops at FRAMES_BEFORE_GIVING_UP, which is 20000. The loop takes at most one key per iteration, and every iteration that takes a key goes on to call player.update and to increment play.frames. A route can therefore never use more than 20000 presses. The limit that should tame such a line already exists, but the parser does its work before the limit has any effect.

I want the parsed form to follow the line: one entry per item, holding the flag and how many times it is pressed. A small KeyRun struct carries that pair, and a KeyQueue keeps the runs in a std::deque. Its take function returns the flag of the first run, lowers that run's count and drops the run once the count reaches zero. A hold then occupies one entry whatever its step count, and the replay still sees one press at a time.

The count itself also needs a conversion that cannot fail. stepsIn goes through the digits and holds the running value at FRAMES_BEFORE_GIVING_UP after each one. The largest intermediate value is 20000 times ten plus nine, which is 200009, so an int is wide enough. Once the value has reached the limit, further digits cannot bring it down again. The regex has already guaranteed that the text holds only digits, so no error path is needed.

Holding the count at the limit does not change any outcome. If a hold asks for more than 20000 steps, the 20000th press can be taken in frame 20000 at the earliest. At that point the while condition ends the play, whether or not presses are left over. Items that come after such a hold are unreachable in both readings. The frame count and the win flag are therefore those that an unlimited hold would give.

I considered catching std::out_of_range and returning false, which is a smaller change. It would report a well-formed hold as a line that was not understood, and it would do nothing for the counts that fit but exhaust memory. Limiting the count while keeping the vector would cure both failures, but it would still write out up to 20000 identical pointers per hold. It would also leave the index and the vector to be kept in step by hand inside the loop. Since the replay only ever needs the next press and whether any remain, a queue with take and empty expresses that more directly.

One case needs care when moving to runs. "hold Up (0 steps)" matches the regex today and inserts nothing, so it is understood and presses no key. A run with zero presses in the queue would be wrong: empty would return false for it, and take would press Up once and then lower the count to minus one. KeyQueue::add therefore ignores a count of zero, which keeps the present meaning.

A wait stays a null member pointer. In the loop, take returns it, no flag is raised and enableMovement is left as it is, so each wait still costs one frame. A trailing wait also still ends the play in the frame that consumed it, because the check after player.update now asks whether the queue is empty, and that becomes true at the same moment as next used to reach keys.size().

For an ordinary line such as "Left, hold Up (2 steps), wait", the vector today holds four elements: turnLeft, moveForward, moveForward and nullptr. With runs, the queue holds three entries with the counts 1, 2 and 1, and four calls of take return the same four values in the same order. The tests that compare play.frames with framesOf on checker output depend on exactly this, since a shift of one frame would make them fail. For the hold with twenty nines, the present code throws, while the queue holds one run of 20000 presses and the play begins.

An item that is not recognised still makes readKeys return false, with the earlier keys left in the queue, and playKeys returns before loading anything. The signatures of playKeys, keysOf and framesOf stay as they are, so no caller has to change. The comments on the file's purpose and on readKeys need new wording, because both describe the flat list of flags.

A test should pass a hold with twenty nines and expect understood to be true and frames to be at most 20000. It could also compare that result with a hold of 20000 steps on the same stage, since the two must agree in every field. Another useful pair is "hold Up (3 steps)" against "Up, Up, Up", which should give equal frames and the same win. Finally, "hold Up (0 steps), Left" should play exactly like "Left", which pins down the case that the queue could most easily get wrong.

@@ -1,5 +1,6 @@
 /*
- * Reads a checker "keys:" line into Player flag members and plays them one frame at a time on a
+ * Reads a checker "keys:" line into a queue of key runs, one run for each item however many steps
+ * a hold asks for, and plays them one key and one frame at a time on a
  * Level loaded by the game's loader from the stage folder. readKeys feeds playKeys, while keysOf
  * and framesOf pull the n-th route's keys and frame count out of checker output for comparison
  * with what playKeys returns. playKeys needs a GL context and switches the working directory to
@@ -12,19 +13,67 @@
 #include "player/Player.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <deque>
 #include <regex>
 #include <sstream>
-#include <vector>
 
 namespace {
 
 // Caps playKeys so that a route that neither wins nor comes to rest still ends.
 constexpr int FRAMES_BEFORE_GIVING_UP = 20000;
 
-// Splits on commas and trims leading spaces only, so "Left, hold Up (2 steps)" gives turnLeft,
-// moveForward, moveForward; a wait becomes nullptr, and any other item returns false with the keys
-// read so far left in place.
-bool readKeys(const std::string& line, std::vector<bool Player::*>& keys)
+// The input flag a key raises on the Player; nullptr for a wait, which raises none.
+using KeyFlag = bool Player::*;
+
+// One key pressed `presses` times in a row.
+struct KeyRun {
+    KeyFlag flag;
+    int presses;   // still to be taken, at least 1 while in a KeyQueue
+};
+
+// The keys of a line in the order they are pressed. They are held as runs, so a hold takes the
+// same room whatever its step count, but they are taken one press at a time.
+class KeyQueue {
+public:
+    // A run without presses ("hold Up (0 steps)") adds nothing.
+    void add(KeyFlag flag, int presses = 1)
+    {
+        if (presses > 0) {
+            runs.push_back({flag, presses});
+        }
+    }
+    bool empty() const { return runs.empty(); }
+    // Removes the next press and returns its flag; the queue must not be empty.
+    KeyFlag take()
+    {
+        KeyRun& run = runs.front();
+        const KeyFlag flag = run.flag;
+        if (--run.presses == 0) {
+            runs.pop_front();
+        }
+        return flag;
+    }
+
+private:
+    std::deque<KeyRun> runs;
+};
+
+// The number written in `digits`, held at FRAMES_BEFORE_GIVING_UP: playKeys takes at most one key
+// per frame, so a longer hold plays exactly like one of that many steps.
+int stepsIn(const std::string& digits)
+{
+    int steps = 0;
+    for (const char digit : digits) {
+        steps = std::min(steps * 10 + (digit - '0'), FRAMES_BEFORE_GIVING_UP);
+    }
+    return steps;
+}
+
+// Splits on commas and trims leading spaces only, so "Left, hold Up (2 steps)" gives turnLeft
+// once and moveForward twice; a wait becomes nullptr, and any other item returns false with the
+// keys read so far left in place.
+bool readKeys(const std::string& line, KeyQueue& keys)
 {
     std::istringstream in(line);
     std::string item;
@@ -33,17 +82,17 @@
         item.erase(0, item.find_first_not_of(' '));
         std::smatch match;
         if (std::regex_match(item, match, hold)) {
-            keys.insert(keys.end(), std::stoul(match[1]), &Player::moveForward);
+            keys.add(&Player::moveForward, stepsIn(match[1]));
         } else if (item == "Up") {
-            keys.push_back(&Player::moveForward);
+            keys.add(&Player::moveForward);
         } else if (item == "Left") {
-            keys.push_back(&Player::turnLeft);
+            keys.add(&Player::turnLeft);
         } else if (item == "Right") {
-            keys.push_back(&Player::turnRight);
+            keys.add(&Player::turnRight);
         } else if (item == "Enter") {
-            keys.push_back(&Player::jump);
+            keys.add(&Player::jump);
         } else if (item == "wait") {
-            keys.push_back(nullptr);
+            keys.add(nullptr);
         } else {
             return false;
         }
@@ -56,7 +105,7 @@
 KeyPlay playKeys(const std::filesystem::path& root, const std::string& line, int stage)
 {
     KeyPlay play;
-    std::vector<bool Player::*> keys;
+    KeyQueue keys;
     play.understood = readKeys(line, keys);
     // An unreadable line or no GL context returns with won false and frames 0.
     if (!play.understood || !testsupport::ensureGlContext()) {
@@ -71,20 +120,19 @@
     Player player(level.startPosition);
     player.stageRunning = true;
 
-    std::size_t next = 0;
     while (play.frames < FRAMES_BEFORE_GIVING_UP && player.stageRunning) {
         // A key between frames: taken only when the ball is ready; a wait presses nothing
         // and lets one frame pass.
-        if (player.enableMovement && next < keys.size()) {
-            if (keys[next] != nullptr) {
+        if (player.enableMovement && !keys.empty()) {
+            // A wait is taken here without clearing the flag, so each wait costs exactly one
+            // frame.
+            const KeyFlag key = keys.take();
+            if (key != nullptr) {
                 // Clearing the flag keeps the next key from being taken on the following frame;
                 // the loop waits for the Player to raise it again.
                 player.enableMovement = false;
-                player.*keys[next] = true;
+                player.*key = true;
             }
-            // A wait advances here without clearing the flag, so each wait costs exactly one
-            // frame.
-            ++next;
         }
         player.update(level, sounds);
         ++play.frames;
@@ -93,7 +141,7 @@
             break;
         }
         // After a trailing wait, this ends the play on the same frame that consumed the wait.
-        if (next == keys.size() && player.enableMovement) {
+        if (keys.empty() && player.enableMovement) {
             break;   // every key played and the ball at rest without the finish
         }
     }
